Rewrite how the bit input refills and reads its 16-bit buffer so that it no longer depends on `int` being wider than 16 bits. Today a refill of 16 bits, which priming a stream and `TakeBits(16)` both ask for, shifts 16-bit values by 16. That is undefined where `int` has 16 bits. `TakeBits` avoids the same problem only by going through 32-bit arithmetic, which is expensive on an 8086. Each shift should stay within the 16-bit word. Decoded bits, the order of byte fetches and the state left for the decoder must stay as they are.

`FillBits` starts by shifting `Engine.BitBuffer` left by the full `count`, and then ORs in `Engine.HeldByte << count` for each byte it uses up. Both operands are narrower than or as wide as 16 bits and are promoted to `int` or `unsigned int` first. With a 32-bit `int` a shift by 16 is harmless, because the cast to `uint16_t` drops everything that moved out. With a 16-bit `int` the same shift is undefined, since the count equals the width of the promoted type. The real-mode DOS edition is probably built with such a compiler, because the program distinguishes an 8086 from later processors at run time.

The count of 16 is not a corner case. `StartBitInput` primes the buffer with `FillBits(16)`, and the block header reads its symbol count with a 16-bit `TakeBits`. When `HeldBitCount` is 0, the first pass of the loop subtracts nothing from `count`, so `HeldByte` is shifted by 16 as well. `TakeBits` shows that the hazard is known: its comment says the value is widened so that a count of 0 can shift by 16. That protects the read, but the refill it calls next has no such protection.

Take a stream that begins with 0xA5, 0x3C, 0xF0, 0x0F. After priming, `BitBuffer` is 0xA53C and `HeldBitCount` is 0. `TakeBits(16)` returns 0xA53C, and then the present `FillBits(16)` evaluates 0xA53C << 16. With a 32-bit `int` the cast leaves 0, and the two fetched bytes give 0xF00F. With a 16-bit `int` the language promises nothing, so old bits could stay in the buffer under the new ones.

The smallest repair would be to widen these shifts to `uint32_t`, as `TakeBits` does. I decide against it because an 8086 has no 32-bit shift, and `FillBits` runs for every code that `DecodeWithTable` consumes. A better way is to move the buffer on in steps that match the bytes. One step takes at most the bits that `HeldByte` still holds, so it shifts by at most 8. If the request needs more, the held bits go in first, the next byte is fetched, and the rest follows.

This step fits in a small helper that lowers `HeldBitCount`, shifts `BitBuffer` left by the step's count and ORs in `HeldByte` shifted right by the new `HeldBitCount`. `HeldByte` is never cleared, so bits already moved are ORed in a second time. That is harmless: before the step they sit in `HeldByte` at positions from the old `HeldBitCount` upwards, and after the right shift they land on the same bits of the shifted `BitBuffer`. In the 16-bit example the buffer goes from 0xA53C to 0x3CF0 and then to 0xF00F, and no shift exceeds 8.

A request that crosses a byte boundary shows that ordinary refills keep their result. Let `BitBuffer` be 0x1236, `HeldByte` 0xB6 with 3 bits held, and the next byte 0xC5, with a count of 5. The present code computes 0x46C0, ORs in 0x02D8 to get 0x46D8, and ends with 0x46DB and 6 bits held. The stepwise form first reaches 0x91B6 from the three held bits, then shifts by 2 and ORs in 3, which also gives 0x46DB with 6 bits held.

`TakeBits` then no longer needs the 32-bit shift. A count of 0 is the single case that would shift by 16, so it yields 0 explicitly, and counts from 1 to 16 shift by 15 down to 0. I still call `FillBits` for a count of 0, since it leaves the buffer as it is. The distance decoder adds `TakeBits(extraBits)` to a power of two, so the zero case has to keep returning 0.

`StartBitInput` can fetch its two bytes directly and place them as the high and low half of `BitBuffer`. This needs no zeroed state beforehand. The final state is what `FillBits(16)` leaves: `HeldByte` is the second byte and `HeldBitCount` is 0. There are still exactly two fetches, in the same order, so the count of zero bytes fed for a very short stream does not move. The first byte must be converted to `uint16_t` before the shift by 8, otherwise a 16-bit signed `int` could overflow.

A test should compare reads of every width from 0 to 16, starting at every bit position within a byte, against bits taken from the raw input. It should also check `BitBuffer`, `HeldByte` and `HeldBitCount` after priming and after a 16-bit read. A host build cannot expose the undefined shift by itself, so the bound on each shift has to be clear from the code. For that reason I name the two widths and tie the buffer's width to its type with a `static_assert`.

@@ -1,10 +1,18 @@
 // Bit input: the stream's compressed bytes, read from the archive in blocks
 // of at most 2048, turned into bits most significant first. Past the end of
 // the stream's data it feeds zero bits; it has no failure path of its own.
+//
+// Every shift in this file is by less than 16, so that it is defined, and
+// needs no 32-bit arithmetic, where int has only 16 bits.
 #include "engine/engine.h"
 #include "engine/engine_state.h"
 
 EngineState Engine;
+
+// The widths of BitBuffer and HeldByte.
+constexpr uint8_t BitBufferWidth = 16;
+constexpr uint8_t HeldByteWidth = 8;
+static_assert(sizeof(Engine.BitBuffer) * 8 == BitBufferWidth && sizeof(Engine.HeldByte) * 8 == HeldByteWidth);
 
 void ReadInputBlock() {
     // CompressedLeft counts the bytes not yet requested, in place in the
@@ -46,21 +54,32 @@
     return Engine.InputBuffer[Engine.InputPointer++];
 }
 
+// Moves BitBuffer on by `count` bits, taken from HeldByte; `count` is at most
+// HeldBitCount and so at most 8. The bits of HeldByte that were moved before
+// meet themselves in the shifted BitBuffer, so ORing them again is harmless.
+static void ShiftInHeldBits(uint8_t count) {
+    Engine.HeldBitCount -= count;
+    uint16_t shifted = static_cast<uint16_t>(Engine.BitBuffer << count);
+    Engine.BitBuffer = shifted | (Engine.HeldByte >> Engine.HeldBitCount);
+}
+
 void FillBits(uint8_t count) {
-    uint16_t bits = static_cast<uint16_t>(Engine.BitBuffer << count);
+    // Byte by byte: what is held goes in before the next byte is fetched. A
+    // byte used up exactly stays held with 0 bits; its successor is fetched
+    // only when a bit of it is needed.
     while (count > Engine.HeldBitCount) {
         count -= Engine.HeldBitCount;
-        bits |= static_cast<uint16_t>(Engine.HeldByte << count);
+        ShiftInHeldBits(Engine.HeldBitCount);
         Engine.HeldByte = FetchByte();
-        Engine.HeldBitCount = 8;
+        Engine.HeldBitCount = HeldByteWidth;
     }
-    Engine.HeldBitCount -= count;
-    Engine.BitBuffer = bits | (Engine.HeldByte >> Engine.HeldBitCount);
+    ShiftInHeldBits(count);
 }
 
 uint16_t TakeBits(uint8_t count) {
-    // Widened so that a count of 0 shifts by 16 and yields 0.
-    uint16_t value = static_cast<uint16_t>(static_cast<uint32_t>(Engine.BitBuffer) >> (16 - count));
+    // A count of 0 would shift by the whole width; it yields 0.
+    uint16_t value = 0;
+    if (count != 0) value = static_cast<uint16_t>(Engine.BitBuffer >> (BitBufferWidth - count));
     FillBits(count);
     return value;
 }
@@ -68,8 +87,10 @@
 void StartBitInput() {
     Engine.ZeroBytesFed = 0;
     ReadInputBlock();
-    Engine.BitBuffer = 0;
-    Engine.HeldByte = 0;
+    // The first two bytes fill BitBuffer; the second stays as HeldByte with
+    // all its bits moved, as after any fill that ends on a byte's end.
+    uint16_t first = FetchByte();
+    Engine.HeldByte = FetchByte();
     Engine.HeldBitCount = 0;
-    FillBits(16);
+    Engine.BitBuffer = static_cast<uint16_t>(first << HeldByteWidth) | Engine.HeldByte;
 }
